The mention index benchmark prints its ranking ratios next to the goal of 12x, but it exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed ranking goal fail the run. Runs without the option should behave as before.

The benchmark ends by printing two ratios for ranking, `rankBroad` and `rankNarrow` at 200k divided by the same figure at 20k, with the text "goal: within 12x". It then returns 0 unconditionally. The goal exists only as words in the header comment and the format string, so a person has to read the output to know whether it was met. If the broad ranking takes 1 ms at the small size and 15 ms at the large one, the program prints 15.00x and still reports success.

I want the verdict to be opt-in. Timings depend on the machine and its load, so changing the exit status of a plain run could break anyone who runs the benchmark just for its figures. `QCoreApplication` is already constructed as `app`, so `app.arguments()` gives me the option without any new include or hand-written parsing. With `--check`, the 15.00x example prints the same ratios, then a line on stderr, and exits with 1. A pair such as 10.50x and 9.00x exits with 0 either way.

I check only the ranking goal. The slice goal is "about 1x", which gives no exact bound, and inventing a tolerance would be a separate decision. The header comment should say this, so that a passing check is not taken to cover the slice as well. The limit of 12 becomes one constant used by both the printed goal and the comparison, so the two cannot drift apart, and `%.0f` keeps the printed text as it is.

The comparison uses the unrounded ratios, and exactly 12 passes because the goal says "within". A ratio of 12.004 is therefore a miss although it prints as 12.00x. I phrase the condition as both ratios being at most the goal and negate the result, so a NaN from two zero timings counts as a miss instead of slipping through. An automated test on real timings would be unreliable; what is worth confirming by hand is that a run without the option still exits with 0 when a ratio is above 12.

@@ -3,6 +3,8 @@
 // between them, and prints the longest slice (the longest stall of the event loop; goal: about
 // the same for both sizes) and the time to rank the index after a keystroke (goal: at 200,000
 // within 12 times that at 20,000). Medians of five walks and of 55 rankings per query.
+// With --check it exits with 1 when a ranking ratio misses its goal; the goal for the slice
+// has no exact bound and is only printed.
 
 #include "features/dev_agent/page/ai_development_page_state.h"
 #include "features/dev_agent/page/attachment_mention.h"
@@ -140,8 +142,17 @@
     }
     std::printf("longest slice 200k/20k: %.2fx (goal: about 1x)\n",
                 all[1].longestSlice / all[0].longestSlice);
-    std::printf("ranking 200k/20k: %.2fx broad, %.2fx narrow (goal: within 12x)\n",
-                all[1].rankBroad / all[0].rankBroad,
-                all[1].rankNarrow / all[0].rankNarrow);
+    constexpr double rankingGoal = 12;
+    const double broadRatio = all[1].rankBroad / all[0].rankBroad;
+    const double narrowRatio = all[1].rankNarrow / all[0].rankNarrow;
+    std::printf("ranking 200k/20k: %.2fx broad, %.2fx narrow (goal: within %.0fx)\n",
+                broadRatio,
+                narrowRatio,
+                rankingGoal);
+    const bool goalMet = broadRatio <= rankingGoal && narrowRatio <= rankingGoal;
+    if (!goalMet && app.arguments().contains(u"--check"_s)) {
+        std::fprintf(stderr, "the ranking goal was missed\n");
+        return 1;
+    }
     return 0;
 }
